The folding CRC runs on x86 processors alone today. On a 64-bit ARM build, foldingCrcAvailable() answers false and the checksum of each presented frame goes through the plain CRC, even when the build targets processors with a carry-less multiply.

Please make the folding CRC work on little-endian 64-bit ARM builds whose compiler target includes that instruction. foldingCrcAvailable() should answer true there, so that the existing tests cover both paths. Checksums must stay identical to zlib's. ARM builds without the instruction in their target keep the plain CRC, and x86 keeps its run-time check.

The folding code is compiled only when ZYRN_FOLDING_CRC is defined, and the one condition that defines it asks for __x86_64__ or __i386__. On any other processor the macro is absent and the folding code with it. A 64-bit ARM build therefore has only the plain CRC, although many of those processors have PMULL, which multiplies two 64-bit polynomials into 128 bits just as PCLMULQDQ does.

This matters because of who calls the checksum. The session takes screenChecksum() of the screen during a run, and a Portrait16 picture is 240 by 320 values of two bytes, which is 153600 bytes. That is a long buffer for a CRC that is computed without folding, and it is exactly the length for which folding is made.

The algorithm itself does not depend on x86. The four constant arrays in foldCrc belong to the polynomial, not to the processor. What ties the function to x86 is the spelling: __m128i as the type of x1, k and t, and _mm_ intrinsics for the load of constants, the exclusive or, the multiplication, the masking, the shifts and the final extraction.

So I want to name those operations and write the algorithm once over them. A type Lane stands for the 128-bit value, and a small set of inline functions covers the rest: load, constants, lowWord, add, lowLow, highHigh, lowHigh, evenWords, down8, down4 and secondWord. Each processor gets its own definitions, while fold and foldCrc are shared.

The obvious alternative is a second foldCrc for ARM beside the present one. It would leave the x86 lines untouched, but the Barrett reduction is the part where a wrong half or a missing mask is hardest to notice, and two copies of it could drift apart. With one copy, the same tests on either processor check the same steps.

ARM also has optional CRC32 instructions for this polynomial. I prefer not to use them here, because they would bring a different algorithm into code whose public question is foldingCrcAvailable(). PMULL lets the constants and the reduction serve both processors as they stand.

The next decision is how to learn whether the instruction exists. On x86, processorFolds asks __builtin_cpu_supports for pclmul and sse4.1, and that stays. On ARM, a run-time answer usually needs a call that differs from one operating system to the next, and some compilers declare vmull_p64 only when the target has the feature. I therefore rely on __ARM_FEATURE_AES, the compiler's own statement that the target includes these instructions, and processorFolds returns true in such a build.

The cost of that choice is that a generic ARM build, compiled without the feature, keeps the plain CRC even on a processor that could fold. That is safe and no worse than today. The header describes the check as made at run time, which on ARM becomes an answer fixed by the build; the meaning for a caller is still that Best folds when it can.

Byte order needs a guard too. The folding treats the first byte of a buffer as the lowest byte of the lane, so the include condition excludes __AARCH64EB__. On a little-endian ARM target, vld1q_u8 reinterpreted as two 64-bit values gives the same arrangement as _mm_loadu_si128, with the first eight bytes in the low half.

The selection of halves is the detail to get right. In _mm_clmulepi64_si128 the constant 0x00 multiplies the two low halves, 0x11 the two high halves, and 0x10 the low half of the first operand by the high half of the second. I name these lowLow, highHigh and lowHigh. For a lane with halves 1 and 2 and another with halves 3 and 5, they give 3, 10 and 5. The ARM versions pick the same halves with vgetq_lane_u64 and must give those three values as well.

The other helpers can be checked the same way. Take a lane whose 32-bit words, lowest first, are 1, 2, 3, 4. evenWords gives 1, 0, 3, 0, which is what the present mask32 produces. down4 gives 2, 3, 4, 0 and down8 gives 3, 4, 0, 0, like _mm_srli_si128 by 4 and by 8. secondWord gives 2, like _mm_extract_epi32 with index 1.

One x86 load changes its form. Today k5k0 is read with _mm_loadl_epi64, which takes the first eight bytes and clears the rest. Reading it through constants takes both values, and the second value in k5k0 is zero, so the lane is identical. The arrays are declared alignas(16), so the aligned load inside constants is valid for all four of them.

As an example of a whole call, consider foldCrc with 128 bytes. The first 64 bytes fill x1 to x4, the register is added into the low word of x1, and len becomes 64, so the loop for 64 bytes runs once. Then the k3k4 constants bring the four lanes into one and the reduction returns 32 bits. On x86 every step performs the same operation as before. On an ARM build today none of this exists, while with PMULL in the target the same 128 bytes take the same steps.

The tests already pin what matters. They compare crc32 with zlib's result at various offsets and lengths, continue a checksum after 333 bytes, and expect 0x066e64a1 for a black picture and 0x90bb2232 for a white one. They add the Best path when foldingCrcAvailable() is true, so an ARM build with the feature begins to exercise the new helpers without a new test. It still has to be built and run on both processors, and once on ARM without the feature, to confirm that the fallback compiles.

@@ -3,7 +3,9 @@
 // zlib's bit-reflected polynomial 0xEDB88320: four 128-bit lanes folded 64 bytes at a time, then
 // into one lane, then a Barrett reduction to 32 bits. Buffers shorter than 64 bytes and the last
 // bytes past a multiple of 16 go through plainCrc32 (zlib's own crc32; in the browser build, where
-// there is no zlib, host/web's table).
+// there is no zlib, host/web's table). The folding is written once, over a few operations on a
+// 128-bit lane that are given for x86 (PCLMULQDQ and SSE4.1, looked for at run time) and for
+// little-endian 64-bit ARM (PMULL, when the compiler's target includes it).
 #include "host/common/checksum.h"
 
 #include <bit>
@@ -14,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZYRN_FOLDING_CRC 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define ZYRN_FOLDING_CRC 1
 #endif
 
 namespace automation {
@@ -21,16 +26,57 @@
 namespace {
 
 #ifdef ZYRN_FOLDING_CRC
+// The operations of the folding on a 128-bit lane (its first byte the lowest), for each processor.
+#if defined(__aarch64__)
+#define ZYRN_CLMUL  // nothing to ask for: the build's own target has PMULL
+using Lane = uint64x2_t;
+
+inline Lane load(const unsigned char* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+inline Lane constants(const uint64_t* two) { return vld1q_u64(two); }
+inline Lane lowWord(uint32_t w) { return vsetq_lane_u64(w, vdupq_n_u64(0), 0); }
+inline Lane add(Lane a, Lane b) { return veorq_u64(a, b); }
+inline Lane multiply(uint64_t a, uint64_t b) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+inline Lane lowLow(Lane a, Lane b) { return multiply(vgetq_lane_u64(a, 0), vgetq_lane_u64(b, 0)); }
+inline Lane lowHigh(Lane a, Lane b) { return multiply(vgetq_lane_u64(a, 0), vgetq_lane_u64(b, 1)); }
+inline Lane highHigh(Lane a, Lane b) {
+  return multiply(vgetq_lane_u64(a, 1), vgetq_lane_u64(b, 1));
+}
+inline Lane evenWords(Lane x) { return vandq_u64(x, vdupq_n_u64(0xFFFFFFFF)); }
+inline Lane down8(Lane x) { return vextq_u64(x, vdupq_n_u64(0), 1); }
+inline Lane down4(Lane x) {
+  return vreinterpretq_u64_u32(vextq_u32(vreinterpretq_u32_u64(x), vdupq_n_u32(0), 1));
+}
+inline uint32_t secondWord(Lane x) { return vgetq_lane_u32(vreinterpretq_u32_u64(x), 1); }
+#else
 #define ZYRN_CLMUL __attribute__((target("pclmul,sse4.1")))
+using Lane = __m128i;
 
 ZYRN_CLMUL inline __m128i load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+ZYRN_CLMUL inline Lane constants(const uint64_t* two) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(two));
+}
+ZYRN_CLMUL inline Lane lowWord(uint32_t w) { return _mm_cvtsi32_si128(static_cast<int>(w)); }
+ZYRN_CLMUL inline Lane add(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+ZYRN_CLMUL inline Lane lowLow(Lane a, Lane b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+ZYRN_CLMUL inline Lane lowHigh(Lane a, Lane b) { return _mm_clmulepi64_si128(a, b, 0x10); }
+ZYRN_CLMUL inline Lane highHigh(Lane a, Lane b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+ZYRN_CLMUL inline Lane evenWords(Lane x) {
+  return _mm_and_si128(x, _mm_setr_epi32(~0, 0, ~0, 0));
+}
+ZYRN_CLMUL inline Lane down8(Lane x) { return _mm_srli_si128(x, 8); }
+ZYRN_CLMUL inline Lane down4(Lane x) { return _mm_srli_si128(x, 4); }
+ZYRN_CLMUL inline uint32_t secondWord(Lane x) {
+  return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+#endif
+
 // x carried 128 bits further by the constants k, with the next 16 bytes added.
-ZYRN_CLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next) {
-  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
-  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
-  return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+ZYRN_CLMUL inline Lane fold(Lane x, Lane k, Lane next) {
+  return add(add(highHigh(x, k), lowLow(x, k)), next);
 }
 
 // The CRC register (not inverted) of len bytes, len >= 64 and a multiple of 16.
@@ -39,9 +85,9 @@
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-  __m128i x1 = load(buf), x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  Lane x1 = load(buf), x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
+  x1 = add(x1, lowWord(crc));
+  Lane k = constants(k1k2);
   buf += 64;
   len -= 64;
   while (len >= 64) {
@@ -52,7 +98,7 @@
     buf += 64;
     len -= 64;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  k = constants(k3k4);
   x1 = fold(x1, k, x2);
   x1 = fold(x1, k, x3);
   x1 = fold(x1, k, x4);
@@ -62,25 +108,24 @@
     len -= 16;
   }
   // 128 bits to 64, then the Barrett reduction.
-  __m128i t = _mm_clmulepi64_si128(x1, k, 0x10);
-  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-  t = _mm_srli_si128(x1, 4);
-  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-  t = _mm_and_si128(x1, mask32);
-  t = _mm_clmulepi64_si128(t, k, 0x10);
-  t = _mm_and_si128(t, mask32);
-  t = _mm_clmulepi64_si128(t, k, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  Lane t = lowHigh(x1, k);
+  x1 = add(down8(x1), t);
+  k = constants(k5k0);
+  t = down4(x1);
+  x1 = add(lowLow(evenWords(x1), k), t);
+  k = constants(poly);
+  t = lowHigh(evenWords(x1), k);
+  t = lowLow(evenWords(t), k);
+  return secondWord(add(x1, t));
 }
 
 bool processorFolds() {
+#if defined(__aarch64__)
+  return true;  // the build's own target has PMULL (__ARM_FEATURE_AES, above)
+#else
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
+#endif
 }
 #endif
 
